The comment above the file-details test says that a wildcard describes its first match, but none of the `File` entries in that test contains a wildcard. A change in how such entries are reported could therefore go unnoticed.

Please cover `File` entries with `*` and `?` against the real program:
- a pattern with a single match
- a pattern with several matches, which must still give one block
- a pattern that matches a directory
- a pattern that matches nothing
- a pattern after `%SystemDir%`

The existing checks should stay as strict as they are.

The comment over `FileDetails` makes four promises: sizes, times and attributes are reported, a directory describes itself, a wildcard describes its first match, and a 5 GiB file shows its whole size. The five entries that the test passes are `R:\Readme.txt`, `R:\alpha`, `R:\big\five`, `R:\hidden.txt` and `R:\zero.txt`. None of them contains `*` or `?`, so the third promise is not checked there.

The behaviour is intended, because the declaration of `AppendFileDetails` in the collector speaks of "the heading and detail lines of the first match of path". What is missing is a check from the outside. If the program treated a pattern as a literal name, or wrote a block for every match, `FileDetails` would still pass.

The simplest remedy is one more pattern in `FileDetails`. I prefer separate tests, because the cases fail for different reasons. A pattern with one match has a fully known result, a pattern with several matches depends on which one the system returns first, and a directory has an access date that moves. Separate names tell me at once which of these broke. `FileDetails` keeps its five entries, and its comment no longer mentions the wildcard.

Several tests now need numbered `File` lines, so I add `FileEntries`, which writes the `[File]` heading and then `File1=`, `File2=` and so on. `FileDetails` uses it too. For its five paths the helper yields the same text as the literal does today, including each CR LF, so the program reads the same settings.

For single matches I can state the complete report. `R:\Read*.txt` must give the heading with the pattern as written, then 30 bytes, the fixed times and the read-only and archive attributes. The other four are `R:\hidd?n.txt`, `R:\big\f*`, `R:\many\*.txt` and `R:\ソフト\表\*.txt`. They cover a `?`, a hidden file, a size past 4 GiB, a pattern that has to pass over files with another extension, and a folder whose name ends in a byte equal to the backslash in Shift-JIS.

I expect the pattern itself in the heading because `MissingDirectoryAndFile` already expects the heading `R:\missing.txt の情報` when nothing is found. The program can only take that heading from the entry. It probably writes it before it searches, so a successful pattern should keep its own text as well.

Several matches need a fixture, so the tree gets a `many` folder with `one.dat`, `two.dat`, `three.dat` and `notes.txt` of 1, 22, 333 and 4444 bytes. The different sizes reveal which file was described. The folder also appears in the listing of `R:\`, so `DriveRoot` has to expect `many` with 4,800 bytes, the sum of the four. It sorts between `links` and `ソフト`.

I do not want to hard-code which `.dat` file comes first, since `FindFirstFileA` does not promise an order. `FirstMatch` therefore asks the same system call in the test process and joins the found name to the pattern's folder. If it returns `R:\many\one.dat`, the pattern's block must say 1 byte; if it returns `R:\many\three.dat`, it must say 333 bytes. The folder does not change between that call and the run, so both searches should meet the same entry first.

`FirstMatch` cuts the pattern after its last backslash byte. That could go wrong if the final component held a double-byte character with such a trail byte. The helper is called with `*.dat`, which is plain ASCII, so the last backslash byte is the real separator. The comment on the helper states this condition.

The several-matches test runs the pattern and the first match by its full name in one report. It requires exactly ten lines, which is five for each entry. If the program wrote a block for each of the three `.dat` files, the report would have twenty lines and the test would stop there. After that, `DetailsOf` drops the headings and the two sets of details must be equal. The size comes from the `kDriveR` entry, so the fixture and the expectation cannot drift apart.

The directory case uses `R:\alp*` next to `R:\alpha`. `FileDetails` already notes that listing a directory changes its access date, so a fixed times line would be wrong here. I check the size line and the empty attributes line exactly, and compare the whole block with that of the directory named in full. The two dates come from one run, so they should agree unless midnight falls between the two entries.

For a pattern without a match I extend `MissingDirectoryAndFile`. Today it expects eight lines, four for the missing directory and four for `R:\missing.txt`. With `R:\missing*.txt` as a second file it expects twelve, the last four being that pattern's heading, `ファイルが存在しない？` and two empty lines. This pins that an unmatched pattern gets the same message as an absent file and is not silently dropped.

`EntryVariables` checks that `%SystemDir%\kernel32.dll` becomes a path in the system directory. I add `%SystemDir%\kernel32.d?l` beside it and require its details to equal the ones already collected for the plain name. The size of that library depends on the prefix, so comparing the two blocks is better than naming a number. The existing checks on the five lines and on the size label stay as they are.

One thing I leave alone is the `Directory` entry with a wildcard in it. The comments promise a first match only for files, and what a directory pattern should mean would have to be decided first. The program itself does not change either: these tests describe what it is documented to do, and they rest on the same helpers and the same drive as the present ones.

@@ -40,6 +40,8 @@
     {"hidden.txt", 10, FILE_ATTRIBUTE_HIDDEN},
     {"Readme.txt", 30, FILE_ATTRIBUTE_READONLY},
     {"links\\"}, {"links\\tree\\"}, {"links\\loop\\"},
+    // Sizes that tell the matches of a pattern apart.
+    {"many\\"}, {"many\\one.dat", 1}, {"many\\two.dat", 22}, {"many\\three.dat", 333}, {"many\\notes.txt", 4444},
     {"big\\"},
 };
 
@@ -53,6 +55,37 @@
 bool HasLine(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The [File] section of ZKR.ini with these entries, numbered from 1.
+std::string FileEntries(const std::vector<std::string>& paths)
+{
+    std::string ini = "[File]\r\n";
+    for (size_t i = 0; i < paths.size(); ++i)
+        ini += "File" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+    return ini;
+}
+
+// The lines below the heading of a File entry, its empty line included;
+// empty when the report has no such heading.
+Lines DetailsOf(const Lines& lines, const std::string& path)
+{
+    Lines section = Section(lines, path + " の情報");
+    if (!section.empty())
+        section.erase(section.begin());
+    return section;
+}
+
+// The full path of the match the system finds first, empty when there is
+// none.  What follows the pattern's last "\" must be plain ASCII.
+std::string FirstMatch(const std::string& pattern)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::string();
+    FindClose(search);
+    return pattern.substr(0, pattern.rfind('\\') + 1) + found.cFileName;
 }
 
 std::string ProgramsFolder()
@@ -105,6 +138,7 @@
                      "  Beta サイズ：0 Bytes" + s,
                      "  big サイズ：8,589,934,592 Bytes" + s,
                      "  links サイズ：100 Bytes" + s,
+                     "  many サイズ：4,800 Bytes" + s,
                      "  ソフト サイズ：2,000 Bytes" + s,
                      "  ポスト サイズ：0 Bytes" + s,
                      ""}),
@@ -126,21 +160,24 @@
     EXPECT_EQ("", lines[7]);
 }
 
-// A missing directory and a missing file: the message, then two empty lines.
+// A missing directory, a missing file and a wildcard without a match: the
+// message, then two empty lines.
 TEST_F(ItemsFiles, MissingDirectoryAndFile)
 {
     EXPECT_EQ((Lines{"R:\\missing\\* のディレクトリ一覧", "ディレクトリが存在しない？", "", "",
-                     "R:\\missing.txt の情報", "  ファイルが存在しない？", "", ""}),
-              RunReport("dir-missing", "[Directory]\r\nDirectory1=R:\\missing\r\n[File]\r\nFile1=R:\\missing.txt\r\n"));
-}
-
-// Sizes, times and attributes; a directory describes itself; a wildcard
-// describes its first match; a 5 GiB file its whole size.
+                     "R:\\missing.txt の情報", "  ファイルが存在しない？", "", "",
+                     "R:\\missing*.txt の情報", "  ファイルが存在しない？", "", ""}),
+              RunReport("dir-missing", "[Directory]\r\nDirectory1=R:\\missing\r\n" +
+                                           FileEntries({"R:\\missing.txt", "R:\\missing*.txt"})));
+}
+
+// Sizes, times and attributes; a directory describes itself; a 5 GiB file
+// its whole size.
 TEST_F(ItemsFiles, FileDetails)
 {
     const std::string s = kStamp;
-    Lines lines = RunReport("file-details", "[File]\r\nFile1=R:\\Readme.txt\r\nFile2=R:\\alpha\r\n"
-                                            "File3=R:\\big\\five\r\nFile4=R:\\hidden.txt\r\nFile5=R:\\zero.txt\r\n");
+    Lines lines = RunReport("file-details", FileEntries({"R:\\Readme.txt", "R:\\alpha", "R:\\big\\five",
+                                                         "R:\\hidden.txt", "R:\\zero.txt"}));
     // Listing a directory is an access of it: its date is today's.
     ASSERT_GT(lines.size(), 7u);
     const std::string created = "  作成日時：2000/01/15(土) 09:05:03 アクセス日：";
@@ -155,14 +192,66 @@
               lines);
 }
 
-// The two variables of an entry become the prefix's directories.
+// A wildcard with one match: the heading keeps the pattern as written, the
+// details are the file's.  Hidden files match too, and so does a file in a
+// folder whose name ends in the byte of "\".
+TEST_F(ItemsFiles, WildcardWithOneMatch)
+{
+    const std::string s = kStamp;
+    EXPECT_EQ((Lines{"R:\\Read*.txt の情報", "  サイズ：30 Bytes" + s, kTimes, "  属性：読取専用 アーカイブ ", "",
+                     "R:\\hidd?n.txt の情報", "  サイズ：10 Bytes" + s, kTimes, "  属性：隠しファイル アーカイブ ", "",
+                     "R:\\big\\f* の情報", "  サイズ：5,368,709,120 Bytes" + s, kTimes, "  属性：アーカイブ ", "",
+                     "R:\\many\\*.txt の情報", "  サイズ：4,444 Bytes" + s, kTimes, "  属性：アーカイブ ", "",
+                     "R:\\ソフト\\表\\*.txt の情報", "  サイズ：2,000 Bytes" + s, kTimes, "  属性：アーカイブ ", ""}),
+              RunReport("file-wildcard", FileEntries({"R:\\Read*.txt", "R:\\hidd?n.txt", "R:\\big\\f*",
+                                                      "R:\\many\\*.txt", "R:\\ソフト\\表\\*.txt"})));
+}
+
+// A wildcard with several matches describes the first one alone, whichever
+// the system finds first, just as an entry with its full name does.
+TEST_F(ItemsFiles, WildcardWithSeveralMatches)
+{
+    const std::string pattern = "R:\\many\\*.dat";
+    const std::string first = FirstMatch(pattern);
+    auto entry = std::find_if(kDriveR.begin(), kDriveR.end(),
+                              [&first](const TreeEntry& e) { return "R:\\" + e.path == first; });
+    ASSERT_TRUE(entry != kDriveR.end()) << first;
+
+    Lines lines = RunReport("file-first-match", FileEntries({pattern, first}));
+    // Five lines for each entry, not for each match.
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ(pattern + " の情報", lines[0]);
+    EXPECT_EQ("  サイズ：" + std::to_string(entry->size) + " Bytes" + kStamp, lines[1]);
+    EXPECT_EQ(kTimes, lines[2]);
+    EXPECT_EQ(first + " の情報", lines[5]);
+    EXPECT_EQ(DetailsOf(lines, first), DetailsOf(lines, pattern));
+}
+
+// A wildcard that matches a directory describes the directory itself.  Its
+// access date moves, so the times are compared with the plain entry's.
+TEST_F(ItemsFiles, WildcardMatchesADirectory)
+{
+    const std::string pattern = "R:\\alp*", directory = "R:\\alpha";
+    Lines lines = RunReport("file-wildcard-directory", FileEntries({pattern, directory}));
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ(pattern + " の情報", lines[0]);
+    Lines details = DetailsOf(lines, pattern);
+    ASSERT_EQ(4u, details.size());
+    EXPECT_EQ(std::string("  サイズ：0 Bytes") + kStamp, details[0]);
+    EXPECT_EQ("  属性：", details[2]);
+    EXPECT_EQ(DetailsOf(lines, directory), details);
+}
+
+// The two variables of an entry become the prefix's directories, before a
+// wildcard as well.
 TEST_F(ItemsFiles, EntryVariables)
 {
     char windowsDir[MAX_PATH] = {}, systemDir[MAX_PATH] = {};
     GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
     GetSystemDirectoryA(systemDir, sizeof systemDir);
     Lines lines = RunReport("dir-variables", "[Directory]\r\nDirectory1=%WindowsDir%\r\n"
-                                             "[File]\r\nFile1=%SystemDir%\\kernel32.dll\r\n");
+                                             "[File]\r\nFile1=%SystemDir%\\kernel32.dll\r\n"
+                                             "File2=%SystemDir%\\kernel32.d?l\r\n");
     Lines listing = Section(lines, std::string(windowsDir) + "\\* のディレクトリ一覧");
     ASSERT_GT(listing.size(), 3u);
     bool system32 = false;
@@ -174,6 +263,8 @@
     Lines details = Section(lines, std::string(systemDir) + "\\kernel32.dll の情報");
     ASSERT_EQ(5u, details.size());
     EXPECT_EQ(0u, details[1].find("  サイズ："));
+    EXPECT_EQ(Lines(details.begin() + 1, details.end()),
+              DetailsOf(lines, std::string(systemDir) + "\\kernel32.d?l"));
 }
 
 // Folders of the Windows drive and the Start menu: directories only, then
